Invented LNG plants cite the terminal dataset, yet their status only reads "Reported for" and a period, as if they came from an emissions register. Give them project statuses like those of pipelines, so test releases include unbuilt terminals. Other facility kinds keep their status text, and a seed should still draw the same random numbers.

In facility(), the kind decides which dataset is cited: an lng_plant takes lngSource, and every other kind takes number % 2. The status ignores that distinction and is always "Reported for " plus asOf. That suits the first two datasets, where a record belongs to a reporting period. It suits the terminal dataset badly, because a terminal can be proposed, under construction or cancelled, just as a pipeline can. As a result, no facility in an invented release ever carries such a status, and code that shows or searches facilities is never exercised with one.

The fitting values already exist in pipeline(), as a local table named statuses. I move it to namespace scope with its name and contents unchanged, so that both functions share one list. pipeline() probably draws from it further down, and that use should compile as before because the name stays. A second list inside facility() would also work, but the two could drift apart.

For the choice itself I use number % statuses.size() instead of random.below(). All records share one RandomSequence, so an extra draw for each lng_plant would shift the company, position and everything else drawn after it for the same seed. Selecting by number costs no draw, and the function already picks its source by number. The price is that an lng_plant with a given number has the same status under every seed. For later facilities the kind itself is drawn, so which numbers are LNG plants still varies.

For an lng_plant with number 8, the present lines give "Reported for " and the terminal dataset's period; the new lines give "operating", since 8 % 6 is 2. With number 9 the result becomes "proposed". A gas_plant with number 8 still cites dataset 0 and keeps its "Reported for" text. A test should pin that each lng_plant status is one of the four project statuses, that its asOf still holds the period, and that other facilities' statuses still end with their asOf. Any stored copy or digest of generated output that includes an LNG plant would need renewing, which still has to be checked.

@@ -122,9 +122,12 @@
     return routes;
 }
 
+// Project statuses of the records that cite a tracker dataset: pipelines and lng_plant facilities.
+// The repeats make about half of them operating.
+constexpr auto statuses = std::to_array<std::string_view>(
+    {"operating", "operating", "operating", "proposed", "construction", "cancelled"});
+
 OpenMapRelease::Asset pipeline(std::size_t number, std::size_t points, RandomSequence& random) {
-    constexpr auto statuses = std::to_array<std::string_view>(
-        {"operating", "operating", "operating", "proposed", "construction", "cancelled"});
     // Even pipeline numbers cite the oil tracker and odd ones the gas tracker.
     const std::size_t source = firstPipelineSource + number % 2;
     OpenMapRelease::Asset asset;
@@ -157,12 +160,19 @@
     asset.kind = number < kinds.size() ? kinds[number] : syntheticFacilityKind(random);
     asset.name = syntheticFacilityName(asset.kind, random);
     asset.jurisdiction = area.jurisdiction;
-    // An lng_plant cites the terminal dataset. Every other kind alternates between the first two
-    // datasets by number, and the status names that dataset's period, as in "Reported for 2024".
-    const std::size_t source = asset.kind == "lng_plant" ? lngSource : number % 2;
+    // An lng_plant cites the terminal dataset and has a project status, as pipelines do. Every
+    // other kind alternates between the first two datasets by number, and the status names that
+    // dataset's period, as in "Reported for 2024".
+    const bool isTerminal = asset.kind == "lng_plant";
+    const std::size_t source = isTerminal ? lngSource : number % 2;
     asset.sourceID = sourceID(source);
     asset.asOf = datasets[source].period;
-    asset.status = "Reported for " + asset.asOf;
+    if (isTerminal) {
+        // Chosen by number, not drawn, so that the status does not shift the draws that follow.
+        asset.status = statuses[number % statuses.size()];
+    } else {
+        asset.status = "Reported for " + asset.asOf;
+    }
     const OpenMapRelease::Position point = syntheticPoint(area, random);
     asset.longitude = point.longitude;
     asset.latitude = point.latitude;
